When device text for a label-with-links cell contains paragraphs, headings, list items or table rows, their tags are removed and nothing takes their place. The last word of one line is then glued to the first word of the next, and neighbouring table cells run together in the same way. Such labels are hard to read and can be misread. Text that block tags put on separate lines should stay on separate lines in the label, and text from neighbouring table cells should be separated by a space. There should be no extra break before the first text or after the last. Text without such tags should come out as it does today.

keepSimpleMarkup rebuilds b, i, u, br and a, skips the content of the hiddenContent elements, and lets every other tag fall through to the comment that says the tag is dropped and its text stays. For a span that is right, because a span has no effect on layout. For a p, li or tr it is wrong, because the tag was the only thing that separated two pieces of text.

Two paragraphs show the problem. For `<p>Ready</p><p>Door open</p>` the present lines copy Ready, drop two tags, copy Door open and return `ReadyDoor open`. I want `Ready<br/>Door open`. The function already writes `<br/>` for a br tag, so the result needs no markup that the label does not receive today.

The simplest fix would be to write `<br/>` for each closing block tag. That puts a break after the last paragraph, which adds an empty line to a label holding a single `<p>Ready</p>`. It also misses unclosed items such as `<li>One<li>Two`, which are ordinary HTML. Writing a break for opening tags as well would double the breaks between normal paragraphs. A block tag should therefore only record that a separation is due, and the next content should decide whether it is written.

That requires some state next to the result string: which gap is pending, and whether the current line already has text. Every place that appends to the result has to respect this state, so loose local variables in the loop would be easy to forget in one branch. I put the string and the state together in a small class, Output, in the anonymous namespace, and the loop appends only through its functions. The signature of keepSimpleMarkup stays as it is, and the one caller I know of passes the returned string straight to setText on a label.

The pending gap has three values in ascending order: NoGap, SpaceGap and LineGap. leaveGap keeps the larger of the pending gap and the new one, so a row end after a cell end becomes a line break, and a following cell start does not turn it back into a space. It does nothing while the line has no text. That is why `<p>Ready</p>` still gives `Ready`: the opening tag finds an empty line, and the gap left by the closing tag is never written because no content follows it.

A table shows both kinds of gap. Take `<tr><td>Input</td><td><b>24 V</b></td></tr><tr><td>Output</td><td>5 V</td></tr>`. The present lines give `Input<b>24 V</b>Output5 V`, where the second row is close to unreadable. The new lines give `Input <b>24 V</b><br/>Output 5 V`. An empty cell leaves no mark of its own, so three cells with an empty one in the middle come out as two texts with one space between them. I accept that, since a label cannot align columns anyway.

Kept inline tags need care about where the gap goes. An opening tag writes the pending gap first, so the break lands before `<b>` and not inside the bold text. A closing tag leaves the gap pending, so `<b><p>One</p></b><p>Two</p>` becomes `<b>One</b><br/>Two`. The cost is a small oddity: an empty inline element after the last paragraph, as in `<p>One</p><b></b>`, gets a break in front of it. Avoiding that would mean holding tags back until text arrives, which is too much machinery for such input.

An explicit br must not add up with a block boundary. For `<p>One</p><br>Two` the result today is `One<br/>Two`, and it should stay that way. So addLineBreak writes its break, clears the pending gap and marks the line as empty. The marking also handles `<p>One<br></p><p>Two</p>`, where the two paragraph tags after the br find no text on the line and request nothing. Two br tags in a row still give two breaks, because each one is written unconditionally.

Whitespace between tags is common, since markup is often written with one element per line. Blank text is still copied as it is, but it neither writes a pending gap nor counts as text on the line. `<p>One</p>`, a newline and `<p>Two</p>` therefore give One, the newline, `<br/>` and Two, and in rich text the newline before the break does not show. A newline after the last paragraph does not cause a trailing break either. If I treated blank text like any other text, indented lists would collect empty lines.

A '<' that opens no tag is visible text, so it has to go through the same gap handling before `&lt;` is written. Otherwise `<p>One</p>< 5` would lose its break before the angle sign. Comments and the hiddenContent elements request no gap, because they are not layout boundaries, and text around them joins as it does now. For input with none of the listed block or cell tags, leaveGap is never called, the pending gap stays NoGap, and the appended pieces are the same as today.

The set of line tags is a decision too. I take paragraphs, div, the six headings, lists and their items, definition lists, tables with their captions and rows, blockquote, pre and hr. Only td and th count as cells. An hr becomes a plain line change, since the label has no rule to draw. A paragraph inside a cell requests a line break, which wins over the space of the cell, so such cells end up on separate lines. That is still readable. Labels can now become taller than before, and whether the table rows grow with them still has to be checked, although a br in device text probably raises the same question already.

Tests should pin the two examples above with their exact strings, and a single `<p>` with no break at either end. They should also cover unclosed li items, whitespace between paragraphs, a br next to a paragraph boundary, and a bold cell where the gap stands before `<b>`. One more case should hold text with only b, a, br and a bare '<', and expect the result the function gives today, so that the new state cannot leak into plain labels.

@@ -3,7 +3,8 @@
  * it is, and comments and declarations are dropped. Each real tag is either rebuilt in a fixed
  * lowercase form or removed, and a '<' that opens no tag is written as &lt;. tagEnd finds the end
  * of a tag while skipping quoted values, and hrefOf pulls out the link target, the only attribute
- * that is kept.
+ * that is kept. Block and table cell tags are removed too, but Output puts a <br/> or a space
+ * between the texts they kept apart.
  */
 #include "view/TableObjectLinkText.h"
 
@@ -58,6 +59,75 @@
     return QString();
 }
 
+// The result text, together with the gap that removed block and cell tags leave in it. A gap is
+// written only once more content follows, so none stands at the start or the end of the result.
+class Output
+{
+public:
+    // In ascending order: the larger of two gaps at the same place wins.
+    enum Gap { NoGap, SpaceGap, LineGap };
+
+    explicit Output(int size) { m_text.reserve(size); }
+
+    // Blank text is copied, but it neither writes a pending gap nor counts as text on the line.
+    void addText(const QStringRef& text)
+    {
+        if (!text.trimmed().isEmpty())
+            startText();
+        m_text += text;
+    }
+
+    void addLessThan()
+    {
+        startText();
+        m_text += QLatin1String("&lt;");
+    }
+
+    // A gap goes before an opening tag, but stays pending across a closing one.
+    void addTag(const QString& tag, bool closing)
+    {
+        if (!closing)
+            writeGap();
+        m_text += tag;
+    }
+
+    // Takes the place of a pending gap, so <br> next to a block tag gives one break.
+    void addLineBreak()
+    {
+        m_text += QLatin1String("<br/>");
+        m_gap = NoGap;
+        m_lineHasText = false;
+    }
+
+    void leaveGap(Gap gap)
+    {
+        if (m_lineHasText)
+            m_gap = qMax(m_gap, gap);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    void startText()
+    {
+        writeGap();
+        m_lineHasText = true;
+    }
+
+    void writeGap()
+    {
+        if (m_gap == LineGap)
+            addLineBreak();
+        else if (m_gap == SpaceGap)
+            m_text += QLatin1Char(' ');
+        m_gap = NoGap;
+    }
+
+    QString m_text;
+    Gap m_gap = NoGap;
+    bool m_lineHasText = false;
+};
+
 } // namespace
 
 QString keepSimpleMarkup(const QString& text)
@@ -67,17 +137,20 @@
     static const QStringList plainTags{QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u")};
     static const QStringList hiddenContent{QStringLiteral("style"), QStringLiteral("script"),
                                            QStringLiteral("head"), QStringLiteral("title")};
-
-    QString result;
-    result.reserve(text.size());
+    static const QStringList lineTags =
+        QStringLiteral("p div h1 h2 h3 h4 h5 h6 ul ol li dl dt dd table caption tr blockquote pre hr")
+            .split(QLatin1Char(' '));
+    static const QStringList cellTags{QStringLiteral("td"), QStringLiteral("th")};
+
+    Output output(text.size());
     int pos = 0;
     while (pos < text.size()) {
         const int open = text.indexOf(QLatin1Char('<'), pos);
         if (open < 0) {
-            result += text.midRef(pos);
+            output.addText(text.midRef(pos));
             break;
         }
-        result += text.midRef(pos, open - pos);
+        output.addText(text.midRef(pos, open - pos));
         if (text.midRef(open, 4) == QLatin1String("<!--")) {
             const int close = text.indexOf(QLatin1String("-->"), open + 4);
             pos = close < 0 ? text.size() : close + 3;
@@ -92,7 +165,7 @@
                 pos = close + 1;
                 continue;
             }
-            result += QLatin1String("&lt;");
+            output.addLessThan();
             pos = open + 1;
             continue;
         }
@@ -101,16 +174,19 @@
         const QString name = match.captured(2).toLower();
         if (plainTags.contains(name)) {
             // Tags are rebuilt from the lowercased name alone, so <B class="x"> becomes <b>.
-            result += (closing ? QLatin1String("</") : QLatin1String("<")) + name + QLatin1Char('>');
+            output.addTag((closing ? QLatin1String("</") : QLatin1String("<")) + name + QLatin1Char('>'),
+                          closing);
         } else if (name == QLatin1String("br")) {
             if (!closing)
-                result += QLatin1String("<br/>");
+                output.addLineBreak();
         } else if (name == QLatin1String("a")) {
             if (closing) {
-                result += QLatin1String("</a>");
+                output.addTag(QStringLiteral("</a>"), closing);
             } else {
                 const QString href = hrefOf(match.captured(3));
-                result += href.isEmpty() ? QStringLiteral("<a>") : QStringLiteral("<a href=\"%1\">").arg(href);
+                output.addTag(href.isEmpty() ? QStringLiteral("<a>")
+                                             : QStringLiteral("<a href=\"%1\">").arg(href),
+                              closing);
             }
         } else if (!closing && hiddenContent.contains(name)) {
             // The content is skipped up to the first closing tag of the same name, in any letter
@@ -119,10 +195,15 @@
                                          QRegularExpression::CaseInsensitiveOption);
             const QRegularExpressionMatch endMatch = end.match(text, pos);
             pos = endMatch.hasMatch() ? endMatch.capturedEnd() : text.size();
-        }
-        // Any other tag is dropped; its text stays.
-    }
-    return result;
+        } else if (lineTags.contains(name)) {
+            // Opening and closing tags count alike, so <li>One<li>Two is kept apart as well.
+            output.leaveGap(Output::LineGap);
+        } else if (cellTags.contains(name)) {
+            output.leaveGap(Output::SpaceGap);
+        }
+        // Any other tag is dropped without a gap; its text stays.
+    }
+    return output.text();
 }
 
 } // namespace tablelinktext
